The credit-note tests run on a store that holds a single invoice, so the invoice being credited is also the one the invoice list stands on. If crediting, re-issuing or reversing took the list's current invoice instead of the one it was given, these tests would still pass, and the wrong customer's invoice could be marked paid.

Please cover all three operations with a second invoice current in the list, and crediting also when the list shows only unpaid invoices. The second invoice must stay as it was, and its credit-note file must be left alone.

The gap starts in the test helpers. `creditFields()` runs `SELECT %1 FROM invoices` with no condition, and its own comment says that each query reads the fixture's only invoice. `creditFile()` has the name `cred1043.pdf` built in. Both are correct while the store holds one invoice, and both assume that it always will.

That assumption hides a class of mistake. `CreditNotes` is declared to take the invoice's record number for each operation and to read the invoice by it, whatever the invoice list shows. With one invoice in the store, the record with that number and the list's current record are the same row. An implementation that ignored the number and used the current row would give the same results.

The consequence of such a mistake would be serious. Crediting sets the cancelled and paid flags, the paid date, the method, the part payment and the VAT. Doing that to a neighbouring invoice closes a debt that is still owed, and the printed document would carry another invoice's amounts. So I want a test in which the two rows differ and every wrong choice has a visible effect.

I start with the helpers. `creditFile()` and `creditFields()` each get an invoice number as a second parameter, with 1043 as its default. The default means that the existing calls keep their form and still refer to the invoice they refer to today. The query gains `WHERE InvNumber = ?` with the number bound as a value, in the same way as the side connection already takes values elsewhere.

Take `creditFields(f)` on a store holding 1043, credited, and 1044, unpaid. Under the present query, the value for `InvPaidYN` comes from whichever row the store returns first, probably 1043 because it is inserted first, but nothing in the SQL says so. With the condition, the query for 1043 gives 1 and the same query for 1044 would give 0, whatever the row order. A test about telling two invoices apart cannot rest on an unordered query.

The second invoice is numbered 1044 and has its own barcode, a cost of 300.00 and VAT of 52.50, so it totals 352.50. The amounts are deliberately far from those of 1043, which totals 129.25, so a mix-up shows in the amounts as well as in the flags. I append it through `InvoiceStore::append()`, because that writes the fields the way the program does and leaves the table's own cursor informed of the new row. Inserting it with plain SQL would need a refresh and would leave more of the row to chance.

I do not rely on the append to leave 1044 current. Each test calls `locate()` on `InvNumber` immediately before the operation that matters and verifies the result. This is needed again between operations, since crediting probably moves the list to the invoice it has just stored. Without that second `locate()`, the re-issue step could quietly run with 1043 current and would prove nothing.

For crediting I use two rows. In the first the list shows both invoices and stands on 1044. In the second the list is filtered to `InvPaidYN = 0`, so 1043 is listed before the call and leaves the list once it is paid. That second case matters because the document is written after the credit is stored, and by then the list can no longer supply the record. The test checks that the filtered list holds two invoices before crediting and one after a refresh, so the filter demonstrably does its part.

The part-payment check also depends on the invoice, so I include it before the credit. An amount of 129.26 is one penny above the total of 1043 but well inside the 352.50 of 1044. Judged against the right invoice it must give `PartPaymentOutOfRange` naming 129.25; judged against the current one it would be accepted. On a store with one invoice, the same input cannot separate the two.

After that refusal, crediting 1043 with a part payment of 29.25 must store 292500 as the part payment and 192500 as the VAT, and the document must show a credit of 100.00. Had the document been made from 1044 with the same part payment, the figure would be 323.25. I match the amount directly after the word CREDIT, because 100.00 could also appear elsewhere on the page, for instance as a cost.

To show that 1044 is untouched, I compare its whole row before and after, using `TestDatabase::row()`. Comparing only the six credit fields would miss a change to some other column, and the whole row costs no more to write. I also check that the saved row is not empty, because two empty maps would compare equal and make the check worthless.

Re-issuing and reversing share one test, as both need an invoice that is already credited. The file of 1043 is removed, 1044 is made current, and re-issuing must bring back the file with the credit of 100.00 while `snapshot()` stays the same. Since the snapshot selects all invoices, it covers both rows there. No file for 1044 may appear.

Reversing deletes a file, so the absence of a file for 1044 would say little. I therefore write a small file under that name first and require it to survive, while the file of 1043 must be gone. The fields of 1043 must return to the unpaid values, with the paid date 2000-01-01, method -1 and part payment 0. The VAT remains 192500, because the rate does not change in this test.

I considered putting the second invoice into the shared fixture, which would exercise the situation in more tests at once. That fixture serves the late-payment tests as well, and helpers that query `invoices` without a condition would become ambiguous there. I also leave out crediting 1044 itself: it has no events behind it, and what the document does then is a separate question. Keeping the second invoice local to these tests limits the change to the question at hand.

@@ -17,10 +17,11 @@
 
 namespace {
 
-QString creditFile(LateFixture &f)
-{
-    // The credit note of invoice 1043 under the fixture's store folder.
-    return f.db.path() + QStringLiteral("/PDF/CREDITNOTES/cred1043.pdf");
+QString creditFile(LateFixture &f, const QString &number = QStringLiteral("1043"))
+{
+    // The credit note of the invoice, the fixture's own by default, under the fixture's store
+    // folder.
+    return f.db.path() + QStringLiteral("/PDF/CREDITNOTES/cred%1.pdf").arg(number);
 }
 
 // The file's text with runs of spaces (and non-breaking spaces) made single.
@@ -39,14 +40,16 @@
     return Money::fromCount(count).toString().replace(QChar(0xA0), QLatin1Char(' '));
 }
 
-QVariantList creditFields(LateFixture &f)
+QVariantList creditFields(LateFixture &f, const QString &number = QStringLiteral("1043"))
 {
     QVariantList values;
     // The order here is the order of the expected lists: cancelled, paid, paid date, paid method,
-    // part payment, VAT. Each query reads the fixture's only invoice.
+    // part payment, VAT. Each query reads the invoice with the number, the fixture's own by
+    // default.
     for (const char *field : {"InvCancelledYN", "InvPaidYN", "InvPaidDate", "InvPaidMethodID",
                               "InvPartPayValue", "InvVATTotal"})
-        values << f.db.scalar(QStringLiteral("SELECT %1 FROM invoices").arg(field));
+        values << f.db.scalar(
+            QStringLiteral("SELECT %1 FROM invoices WHERE InvNumber = ?").arg(field), {number});
     return values;
 }
 
@@ -58,6 +61,21 @@
     // The "inside" folder keeps the blocking folder non-empty, so it cannot be removed as an empty
     // directory either.
     QVERIFY(QDir().mkpath(creditFile(f) + QStringLiteral("/inside")));
+}
+
+// Adds a second unpaid invoice, 1044, to the store: cost 300.00 and VAT 52.50, so its total of
+// 352.50 cannot be taken for the 129.25 of invoice 1043.
+void addOtherInvoice(LateFixture &f)
+{
+    InvoiceRecord other = TestRows::invoiceRecord(TestRows::raisedInvoice(
+        "1044", QDate(2024, 3, 27), "87654321", 1, 3000000, {{"InvVATTotal", 525000}}));
+    QVERIFY(InvoiceStore::append(*f.cm().invoices(), other));
+}
+
+// Every column of the second invoice, to compare before and after.
+QVariantMap otherInvoiceRow(LateFixture &f)
+{
+    return f.db.row("invoices", "InvNumber = ?", {QStringLiteral("1044")});
 }
 
 } // namespace
@@ -71,6 +89,8 @@
     void route();
     void create_data();
     void create();
+    void createWithOtherInvoiceCurrent_data();
+    void createWithOtherInvoiceCurrent();
     void vatToFourDecimals_data();
     void vatToFourDecimals();
     void badPartPayment_data();
@@ -79,6 +99,7 @@
     void unreplaceableFile();
     void reissueKeepsTheInvoice();
     void reverseRestoresUnpaid();
+    void reissueAndReverseWithOtherInvoiceCurrent();
     void reverseWithUndeletableFile();
 };
 
@@ -180,6 +201,50 @@
     QCOMPARE(PdfReadback::info(creditFile(f), "Pages"), QStringLiteral("1"));
 }
 
+void TestCreditNotes::createWithOtherInvoiceCurrent_data()
+{
+    QTest::addColumn<bool>("unpaidOnly");
+    QTest::newRow("all invoices listed") << false;
+    // Crediting marks invoice 1043 paid, so it leaves this list before its file is written.
+    QTest::newRow("unpaid invoices listed") << true;
+}
+
+// The invoice given by its record number is credited, not the one the list
+// stands on.
+void TestCreditNotes::createWithOtherInvoiceCurrent()
+{
+    QFETCH(bool, unpaidOnly);
+    LateFixture f;
+    addOtherInvoice(f);
+    Table *list = f.cm().invoices();
+    if (unpaidOnly) {
+        list->setFilterProvider([] { return SqlFilter{"InvPaidYN = 0", {}, {}}; });
+        QVERIFY(list->setFiltered(true));
+    }
+    QCOMPARE(list->recordCount(), 2);
+    QVERIFY(list->locate("InvNumber", "1044"));
+    const QVariantMap other = otherInvoiceRow(f);
+    QVERIFY(!other.isEmpty());
+
+    CreditNotes notes(&f.cm(), &f.session);
+    // 129.26 is too much for invoice 1043 but would fit the 352.50 of the current one.
+    QCOMPARE(notes.checkPartPayment(f.invoice.id, {QDate(2024, 5, 9), true, "129.26"}).message(),
+             CreditNoteText::PartPaymentOutOfRange.arg(amount(1292500).trimmed()));
+    QVERIFY(notes.create(f.invoice.id, {QDate(2024, 5, 9), true, "29.25"}));
+    QCOMPARE(creditFields(f), (QVariantList{1, 1, "2024-05-09", 4, 292500, 192500}));
+    QCOMPARE(otherInvoiceRow(f), other);
+
+    // The document is made from invoice 1043 too: 129.25 less 29.25 gives 100.00.
+    const QString text = pdfText(creditFile(f));
+    QVERIFY2(text.contains(
+                 QRegularExpression("CREDIT\\s*" + QRegularExpression::escape(amount(1000000)))),
+             qPrintable(text));
+    QVERIFY(!QFile::exists(creditFile(f, "1044")));
+    // The list of unpaid invoices has lost the credited one.
+    QVERIFY(list->refresh());
+    QCOMPARE(list->recordCount(), unpaidOnly ? 1 : 2);
+}
+
 void TestCreditNotes::vatToFourDecimals_data()
 {
     QTest::addColumn<QString>("setting");
@@ -355,6 +420,42 @@
     QCOMPARE(CreditNotes::route(*f.cm().invoices(), false), CreditRoute::Create);
 }
 
+// Re-issuing and reversing also keep to the invoice they are given while the
+// list stands on another one.
+void TestCreditNotes::reissueAndReverseWithOtherInvoiceCurrent()
+{
+    LateFixture f;
+    addOtherInvoice(f);
+    const QVariantMap other = otherInvoiceRow(f);
+    QVERIFY(!other.isEmpty());
+    CreditNotes notes(&f.cm(), &f.session);
+    QVERIFY(notes.create(f.invoice.id, {QDate(2024, 5, 9), true, "29.25"}));
+
+    QVERIFY(QFile::remove(creditFile(f)));
+    QVERIFY(f.cm().invoices()->locate("InvNumber", "1044"));
+    const QString before = f.snapshot();
+    QVERIFY(notes.reissue(f.invoice.id));
+    QCOMPARE(f.snapshot(), before);
+    const QString text = pdfText(creditFile(f));
+    QVERIFY2(text.contains(
+                 QRegularExpression("CREDIT\\s*" + QRegularExpression::escape(amount(1000000)))),
+             qPrintable(text));
+    QVERIFY(!QFile::exists(creditFile(f, "1044")));
+
+    // A file under the other invoice's name shows that reversing deletes the right one.
+    QFile otherFile(creditFile(f, "1044"));
+    QVERIFY(otherFile.open(QIODevice::WriteOnly));
+    otherFile.write("keep");
+    otherFile.close();
+    // The list is put back on invoice 1044, wherever re-issuing left it.
+    QVERIFY(f.cm().invoices()->locate("InvNumber", "1044"));
+    QVERIFY(notes.reverse(f.invoice.id));
+    QCOMPARE(creditFields(f), (QVariantList{0, 0, "2000-01-01", -1, 0, 192500}));
+    QCOMPARE(otherInvoiceRow(f), other);
+    QVERIFY(!QFile::exists(creditFile(f)));
+    QVERIFY(QFile::exists(creditFile(f, "1044")));
+}
+
 // A file that cannot be deleted is told, and the invoice stays reversed.
 void TestCreditNotes::reverseWithUndeletableFile()
 {
